The example projects are meant to teach how a pile is entered, yet beyond the byte comparison and the run, the only consistency check on their input is that diameter and tip area fit one shape. An axial stiffness for the wrong wall or material, soil that ends above the tip, or tip movements out of order would go unnoticed. Check each example's diameter and stiffness against the section it describes, that its soil or user curves reach the tip, and that its loads and settlements make sense. State each pile's length once, and correct descriptions that disagree with the stiffness entered. The example files must stay the same.

The examples have two jobs: they must run, and they must show a user how a real pile is described. The byte comparison named in the opening comment only says that the example file and this test agree. It cannot say that the numbers make sense together, because a wrong number written to both places agrees perfectly.

The one check on meaning today is DiameterAndTipAreaDescribeTheSameSection. It derives a tip area from data.OD and the Section value, which is only Round or Square, and compares it with data.Tiparea. Both numbers come from the same fill function, so a pile described as 16 in and entered consistently as 18 in would pass. Nothing in that test looks at TblAE2 either.

Stiffness is the easiest value to get wrong. For the driven steel pipe the entry is 7.06e8 lb. A 16 in pipe with a 0.5 in wall has about 24.35 in² of steel, and with a modulus of 29e6 lb/in² that gives about 7.061e8 lb, so the entry is right. Had someone used the closed-end tip area of 201.06 in² instead, the entry would be about 5.83e9 lb, roughly eight times too stiff, and the present diameter and tip-area test would still pass. With the new stiffness check, 7.06e8 passes and 5.83e9 fails.

To check this, an example has to state its section independently of what it enters. I therefore turn Section into a small structure with the shape, the outer dimension, the wall thickness and the elastic modulus, and keep Round and Square as Shape. The alternative is to write an expected stiffness beside each example, but that would repeat the entered number and prove nothing. Dimensions and modulus are what a reader can compare with the description.

The outer dimension also sharpens the existing test. For a round pile data.OD must equal it, and for the square pile data.OD must be the diameter of equal perimeter, four sides divided by pi. For the 14 in square that is about 17.8254 in, against the 17.825 entered, well inside the tolerance of one part in a thousand. The present comparison of tip area with data.OD stays with its tolerance, so no existing check is lost.

Working through the stiffness numbers shows two descriptions that do not match their input. The downdrag pile is described only as a pipe pile of 14 in, with neither wall nor material. Its 4.65e8 lb fits a steel pipe with a 0.375 in wall: about 16.05 in² times 29e6 gives about 4.655e8. I put the material and wall into the comment, because the reader otherwise cannot tell where the stiffness comes from.

The head-load pile is called a spun pile, and spun piles are normally hollow. Its 3.77e6 kN is the full 0.4 m circle, about 0.12566 m², times 3e7 kN/m², so the input describes a solid pile. Changing the stiffness to a hollow section would change the example file and its results, so I correct the comment instead.

The tolerance for stiffness has to be looser than for the tip area. The entries are rounded to three digits, and the 14 in pipe is a little more than one part in a thousand away from the computed value. I use five parts in a thousand. That still separates a 0.375 in wall from a 0.5 in wall, whose area is about 21.2 in², and it easily catches a solid area used for a pipe.

The calls to SetStiffness pass the pile length as a literal: 720, 15, 480, 960 and 12. If somebody lengthened a pile and forgot that literal, the stiffness table would stop short of the tip. Passing data.PLength gives the length one home. The values are identical, so the table and the written files do not change. The new test still checks that the table starts at depth 0 and ends at the pile length, which also guards a later example that fills the table in another way.

The soil must reach beyond the tip, otherwise the lowest part of the pile has nothing under it. For generated curves I require rising layer bottoms and a last bottom strictly deeper than the tip. The driven pile has a last bottom of 840 in for a 720 in pile, so it passes; a bottom of 700 would fail now, where the diameter and tip-area test never looked. The tip depth is HeadCoord plus PLength, since HeadCoord is measured from the ground surface.

The example with user t-z curves needs a different rule, because its resistance comes from curves at given depths and not from layers. There I require the first depth to lie at or above the head and the last at or below the tip, so a last depth exactly at the tip is accepted. Each curve must start at zero resistance and zero movement, its movement must rise from point to point, and its resistance must not fall. A resistance that stays level at full mobilisation is legitimate, so equal neighbours are allowed there but not among the movements. The user tip curve gets the same check.

The load input depends on Nloadmethod. Tip movements given by the user must be positive and rising, and with a user tip curve the largest movement must lie on that curve. Head loads must be present and none may be zero, but I do not ask them to rise, because the example ends with an uplift load of -150. For downdrag, the settlement must be positive at the surface, must not grow with depth, and must reach zero above the tip. With no downdrag and the library choosing the movements, there is nothing of this kind to check.

All these tests need the same setup, so one helper fills each example inside a SCOPED_TRACE that names its file and hands the input on as constant references. std::function suits it, and a fatal assertion in a check then ends only that example. Building the tables one set at a time inside the loop matters as well, because TInputTables allows just one set to exist at a time.

I keep the new checks on the input side. It is tempting to demand an exact number of load curves per example, but that depends on how the library treats its movements and loads, which still has to be checked before a test relies on it. What the new tests should pin down is narrower: the section, the stiffness, the reach of the resistance and the order of the loads, all of which follow directly from the values in the fill functions.

@@ -1,12 +1,15 @@
 // The example projects of examples/: each is written here by the program's own project-file
 // writer, must equal the file in examples/ byte for byte, and must run through the computation
-// library without error, giving plot data that the program reads completely.
+// library without error, giving plot data that the program reads completely. The input must also
+// describe one pile: diameter, tip area and axial stiffness belong to the section it names, the
+// soil or the user's curves reach the tip, and loads and settlements are in order.
 //
 // To write the examples anew after a change of the writer, run this test with
 // QUARVO_WRITE_EXAMPLES set to the examples folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,7 +50,8 @@
     }
 }
 
-// Axial stiffness from the head to the tip.
+// Axial stiffness from the head to the tip: the elastic modulus times the area of the pile's
+// material, which for a pipe is the wall alone and not the closed tip.
 void SetStiffness(TInputTables& tables, long double length, long double stiffness)
 {
     tables.TblAE2.SetRowCount(2);
@@ -80,7 +84,7 @@
     data.Tiparea = 201.06L;
     SetLayers(tables, {{1, 360, {{0, {0.033L, 0.034L}}, {1, {6, 10}}, {2, {0.01L, 0.007L}}, {7, {4, 6.5L}}, {8, {54, 90}}}},
                        {2, 840, {{0, {0.036L, 0.037L}}, {3, {32, 35}}, {4, {20, 30}}, {7, {8, 12}}, {8, {800, 1200}}}}});
-    SetStiffness(tables, 720, 7.06e8L);
+    SetStiffness(tables, data.PLength, 7.06e8L);
 }
 
 // A bored concrete shaft of 0.9 m diameter and 15 m length in stiff clay over dense sand; SI
@@ -96,7 +100,7 @@
     data.Tiparea = 0.6362L;
     SetLayers(tables, {{3, 8, {{0, {9, 9.5L}}, {1, {50, 75}}, {2, {0.007L, 0.005L}}, {7, {27.5L, 41}}, {8, {450, 675}}}},
                        {4, 18, {{0, {10, 10.5L}}, {3, {34, 36}}, {4, {25, 35}}, {7, {60, 90}}, {8, {1500, 2500}}}}});
-    SetStiffness(tables, 15, 1.59e7L);
+    SetStiffness(tables, data.PLength, 1.59e7L);
     data.Nloadmethod = 1;
     SetColumn(tables.TblTipMove, 0, {0.002L, 0.005L, 0.01L, 0.02L, 0.04L});
 }
@@ -130,13 +134,13 @@
     }
     SetColumn(tables.TblQwcurve2, 0, {0, 20000, 40000, 55000, 60000, 60000});
     SetColumn(tables.TblQwcurve2, 1, {0, 0.1L, 0.3L, 0.7L, 1.2L, 2.0L});
-    SetStiffness(tables, 480, 9.8e8L);
+    SetStiffness(tables, data.PLength, 9.8e8L);
     data.Nloadmethod = 1;
     SetColumn(tables.TblTipMove, 0, {0.05L, 0.1L, 0.2L, 0.4L, 0.8L, 1.2L});
 }
 
-// A closed-end pipe pile, 14 in, 80 ft long, through soft clay that settles under a new fill,
-// into sand; API curves, downdrag from the soil-settlement profile; English units.
+// A closed-end steel pipe pile, 14 in by 0.375 in wall, 80 ft long, through soft clay that settles
+// under a new fill, into sand; API curves, downdrag from the soil-settlement profile; English units.
 void DowndragAndSettlement(TProgramData& data, TInputTables& tables)
 {
     data.Title = "Pipe pile 14 in with downdrag from fill settlement";
@@ -146,13 +150,13 @@
     data.Tiparea = 153.94L;
     SetLayers(tables, {{5, 600, {{0, {0.03L, 0.032L}}, {1, {3, 6}}, {2, {0.02L, 0.01L}}, {7, {3, 5.5L}}, {8, {27, 54}}}},
                        {6, 1080, {{0, {0.037L, 0.038L}}, {3, {30, 34}}, {4, {15, 30}}, {7, {6, 10}}, {8, {600, 1000}}}}});
-    SetStiffness(tables, 960, 4.65e8L);
+    SetStiffness(tables, data.PLength, 4.65e8L);
     data.downdrag = 1;
     SetColumn(tables.TblSettlement2, 0, {0, 300, 600, 720});
     SetColumn(tables.TblSettlement2, 1, {6, 3, 0.5L, 0});
 }
 
-// A round spun precast concrete pile of 0.4 m diameter, 12 m long, in sand; SI units, four
+// A solid round precast concrete pile of 0.4 m diameter, 12 m long, in sand; SI units, four
 // compression loads and one uplift load applied at the pile head.
 void HeadLoads(TProgramData& data, TInputTables& tables)
 {
@@ -165,12 +169,20 @@
     data.Tiparea = 0.12566L;
     SetLayers(tables, {{2, 6, {{0, {17, 10}}, {3, {30, 32}}, {4, {12, 18}}, {7, {20, 35}}, {8, {2000, 3000}}}},
                        {6, 15, {{0, {10, 10.5L}}, {3, {34, 35}}, {4, {30, 40}}, {7, {50, 70}}, {8, {4000, 5000}}}}});
-    SetStiffness(tables, 12, 3.77e6L);
+    SetStiffness(tables, data.PLength, 3.77e6L);
     data.Nloadmethod = 2;
     SetColumn(tables.TblTopload, 0, {200, 400, 600, 800, -150});
 }
 
-enum class Section { Round, Square };
+enum class Shape { Round, Square };
+
+// The section that an example describes, in the example's own units: in and lb/in2, or m and kN/m2.
+struct Section {
+    Shape shape;
+    long double across;   // outer diameter, or the side of a square
+    long double wall;     // wall thickness of a pipe, 0 for a solid section
+    long double modulus;  // elastic modulus of the material
+};
 
 struct Example {
     const char* file;
@@ -179,36 +191,155 @@
 };
 
 const Example Examples[] = {
-    {"driven_pile_clay_over_sand.qv4d", DrivenPileClayOverSand, Section::Round},
-    {"drilled_shaft_si.qv4d", DrilledShaftSI, Section::Round},
-    {"user_tz_and_qw_curves.qv4d", UserCurves, Section::Square},
-    {"downdrag_and_soil_settlement.qv4d", DowndragAndSettlement, Section::Round},
-    {"head_loads_si.qv4d", HeadLoads, Section::Round},
+    {"driven_pile_clay_over_sand.qv4d", DrivenPileClayOverSand, {Shape::Round, 16, 0.5L, 29e6L}},
+    {"drilled_shaft_si.qv4d", DrilledShaftSI, {Shape::Round, 0.9L, 0, 2.5e7L}},
+    {"user_tz_and_qw_curves.qv4d", UserCurves, {Shape::Square, 14, 0, 5e6L}},
+    {"downdrag_and_soil_settlement.qv4d", DowndragAndSettlement, {Shape::Round, 14, 0.375L, 29e6L}},
+    {"head_loads_si.qv4d", HeadLoads, {Shape::Round, 0.4L, 0, 3e7L}},
 };
+
+constexpr long double Pi = 3.14159265358979323846L;
+
+long double AreaOfShape(Shape shape, long double across)
+{
+    return shape == Shape::Round ? Pi * across * across / 4 : across * across;
+}
+
+// The area that carries the axial load: a pipe without its hollow.
+long double MaterialArea(const Section& section)
+{
+    const long double outer = AreaOfShape(section.shape, section.across);
+    return section.wall > 0 ? outer - AreaOfShape(section.shape, section.across - 2 * section.wall) : outer;
+}
 
 // The tip area that belongs to the shaft the library sees: a perimeter of pi x OD is a circle of
 // diameter OD, or a square of side pi x OD / 4.
-long double TipAreaOfSection(Section section, long double od)
-{
-    constexpr long double pi = 3.14159265358979323846L;
-    const long double across = section == Section::Round ? od : pi * od / 4;
-    return section == Section::Round ? pi * across * across / 4 : across * across;
-}
-
-const fs::path ExamplesFolder = fs::path(QUARVO_SOURCE_DIR) / "examples";
-
-// An example teaches how a pile is entered: its diameter and tip area must describe one section,
-// or its side resistance belongs to another pile than the one it names.
-TEST(ExampleProjects, DiameterAndTipAreaDescribeTheSameSection)
+long double TipAreaOfSection(Shape shape, long double od)
+{
+    return AreaOfShape(shape, shape == Shape::Round ? od : Pi * od / 4);
+}
+
+// Fills one example after the other and hands its input to check; a failure names the example.
+void ForEachExample(const std::function<void(const Example&, const TProgramData&, const TInputTables&)>& check)
 {
     for (const Example& example : Examples) {
         SCOPED_TRACE(example.file);
         TInputTables tables;
         TProgramData data(tables, nullptr);
         example.fill(data, tables);
-        const long double expected = TipAreaOfSection(example.section, data.OD);
+        check(example, data, tables);
+    }
+}
+
+template <class Table>
+std::vector<long double> ColumnValues(const Table& table, int column)
+{
+    std::vector<long double> values;
+    for (int row = 0; row < table.RowCount(); ++row)
+        values.push_back(table.GetFloatValue(column, row));
+    return values;
+}
+
+// Whether each value is larger than the one before it.
+bool Rises(const std::vector<long double>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// A t-z or Q-w curve: resistance in column 0, movement in column 1, both from zero.
+void ExpectUserCurve(const TGridTableChart& curve)
+{
+    const std::vector<long double> resistances = ColumnValues(curve, 0);
+    const std::vector<long double> movements = ColumnValues(curve, 1);
+    ASSERT_GE(movements.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(resistances.front()), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(movements.front()), 0.0);
+    EXPECT_TRUE(std::is_sorted(resistances.begin(), resistances.end()));
+    EXPECT_TRUE(Rises(movements));
+}
+
+const fs::path ExamplesFolder = fs::path(QUARVO_SOURCE_DIR) / "examples";
+
+// An example teaches how a pile is entered: its diameter and tip area must describe one section,
+// or its side resistance belongs to another pile than the one it names.
+TEST(ExampleProjects, DiameterAndTipAreaDescribeTheSameSection)
+{
+    ForEachExample([](const Example& example, const TProgramData& data, const TInputTables&) {
+        const Section& section = example.section;
+        const long double diameter = section.shape == Shape::Round ? section.across : 4 * section.across / Pi;
+        EXPECT_NEAR(static_cast<double>(data.OD), static_cast<double>(diameter), 1e-3 * static_cast<double>(diameter));
+        const long double expected = TipAreaOfSection(section.shape, data.OD);
         EXPECT_NEAR(static_cast<double>(data.Tiparea), static_cast<double>(expected), 1e-3 * static_cast<double>(expected));
-    }
+    });
+}
+
+// The stiffness is entered with three digits, hence the wider tolerance.
+TEST(ExampleProjects, StiffnessBelongsToTheSectionFromHeadToTip)
+{
+    ForEachExample([](const Example& example, const TProgramData& data, const TInputTables& tables) {
+        const std::vector<long double> depths = ColumnValues(tables.TblAE2, 0);
+        ASSERT_GE(depths.size(), 2u);
+        EXPECT_TRUE(Rises(depths));
+        EXPECT_DOUBLE_EQ(static_cast<double>(depths.front()), 0.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(depths.back()), static_cast<double>(data.PLength));
+        const double expected = static_cast<double>(example.section.modulus * MaterialArea(example.section));
+        for (const long double stiffness : ColumnValues(tables.TblAE2, 1))
+            EXPECT_NEAR(static_cast<double>(stiffness), expected, 5e-3 * expected);
+    });
+}
+
+// Soil or curves that end above the tip would leave part of the pile without resistance.
+TEST(ExampleProjects, SoilOrUserCurvesReachThePileTip)
+{
+    ForEachExample([](const Example&, const TProgramData& data, const TInputTables& tables) {
+        const long double tip = data.HeadCoord + data.PLength;
+        const std::vector<long double> depths =
+            data.UserTz ? ColumnValues(tables.TblTZDepth2, 0) : ColumnValues(tables.D2, 1);
+        ASSERT_FALSE(depths.empty());
+        EXPECT_TRUE(Rises(depths));
+        if (data.UserTz) {
+            EXPECT_LE(depths.front(), data.HeadCoord);
+            EXPECT_GE(depths.back(), tip);
+            for (int row = 0; row < tables.TblTZDepth2.RowCount(); ++row)
+                ExpectUserCurve(*tables.TblTZDepth2.GetDataValue(1, row));
+        } else {
+            EXPECT_GT(depths.back(), tip);
+        }
+        if (data.UserQw)
+            ExpectUserCurve(tables.TblQwcurve2);
+    });
+}
+
+TEST(ExampleProjects, LoadsAndSettlementsAreInOrder)
+{
+    ForEachExample([](const Example&, const TProgramData& data, const TInputTables& tables) {
+        if (data.Nloadmethod == 1) {
+            const std::vector<long double> movements = ColumnValues(tables.TblTipMove, 0);
+            ASSERT_FALSE(movements.empty());
+            EXPECT_GT(movements.front(), 0);
+            EXPECT_TRUE(Rises(movements));
+            if (data.UserQw) {
+                const int lastPoint = tables.TblQwcurve2.RowCount() - 1;
+                EXPECT_LE(movements.back(), tables.TblQwcurve2.GetFloatValue(1, lastPoint));
+            }
+        }
+        if (data.Nloadmethod == 2) {
+            const std::vector<long double> loads = ColumnValues(tables.TblTopload, 0);
+            EXPECT_FALSE(loads.empty());
+            EXPECT_EQ(std::count(loads.begin(), loads.end(), 0.0L), 0);
+        }
+        if (data.downdrag != 0) {
+            // The ground settles most at its surface and stands still before the tip.
+            const std::vector<long double> depths = ColumnValues(tables.TblSettlement2, 0);
+            const std::vector<long double> settlements = ColumnValues(tables.TblSettlement2, 1);
+            ASSERT_GE(depths.size(), 2u);
+            EXPECT_TRUE(Rises(depths));
+            EXPECT_LT(depths.back(), data.HeadCoord + data.PLength);
+            EXPECT_GT(settlements.front(), 0);
+            EXPECT_TRUE(std::is_sorted(settlements.begin(), settlements.end(), std::greater<>()));
+            EXPECT_DOUBLE_EQ(static_cast<double>(settlements.back()), 0.0);
+        }
+    });
 }
 
 TEST(ExampleProjects, AreWrittenByTheProgramAndRunThroughTheLibrary)
